In the feed date code, the rules for a clock time are written out twice, once for RFC 822 dates and once for RFC 3339 dates. Each version keeps its own position in the text by hand, with bounds tests beside the reads, and numeric zones are taken apart in a third way. A correction to fractional seconds in one format can therefore miss the other. Please have both formats read the clock by one set of rules, and move through clock, zone and RFC 3339 date fields in one manner. Every text must give the same result as today, including refusals.

The clock grammar exists twice today. `readClock` handles the form that `fromRFC822` needs, and the second half of `fromRFC3339` spells out the same sequence again: hour, colon, minute, optional colon and second, optional point or comma and fraction. Both call `readDigits` and `fractionValue`, but the steps between those calls are separate code. Nothing keeps the two in agreement except that somebody remembers to change both.

The cause is that there is no shared notion of where we are in the text. `readDigits` takes the text and a `pos` by reference, while every separator is handled by the caller, as in `pos >= text.size() || text[pos++] != '-'`. That idiom is correct as it stands, but it packs a bounds test, a comparison and a side effect into one condition, and it has to be repeated at each separator. `numericZone` uses neither: it copies the digits into a `std::string`, skips a colon at index 3, and then infers the form from how many digits it has collected.

I want a small class that owns the remaining text and offers a few ways to take something from its front. `FieldReader` gets `takeOneOf` for a separator, `takeDigits` for a run of digits between a least and a most count, and `takeNumber` for the same run as an `int`. It also has `atEnd` and `rest`. The bounds tests then live inside the class. A read that does not match takes nothing, which is the promise `readDigits` already makes about `pos`.

A lighter alternative would be to let `fromRFC3339` find the end of its clock and pass that piece to the present `readClock`. That does not work well, because the RFC 3339 clock runs straight into its zone, as in `14:03:09-05:00`, and finding the boundary means scanning for `Z`, `+` or `-` first. That would be yet another piece of clock grammar. It is simpler for `readClock` to stop after the clock and leave the rest to its caller.

This moves one responsibility. Today `readClock` insists that its token is used up, and that is why `14:03Z` fails as an RFC 822 clock. The shared version accepts `14:03` and leaves `Z` in the reader, so `fromRFC822` has to check `atEnd` itself. If I forgot that check, a glued zone would be dropped silently and the time would count as UTC. `fromRFC3339` has no such check after the clock, because it takes whatever remains as the zone.

The two formats also differ in the width of the hour. The RFC 822 side accepts one or two digits and takes the width from the position of the first colon, while the RFC 3339 side reads exactly two. I make the least number of hour digits a parameter of `readClock`: `fromRFC822` passes 1 and `fromRFC3339` passes 2. The most is 2 in both cases, so `123:04` still fails, since after `12` the next character is `3` and not a colon.

Take `9:05` as an RFC 822 clock. Today `firstColon` is 1, `readDigits` returns 9, the minute is 5, and `pos` reaches the token size of 4, so the clock is accepted. In the new code `takeNumber(1, 2)` returns 9, the colon is taken, the minute is 5, and `atEnd` is true. The same `9:05` after `2025-06-02T` is refused today because `9:` is not two digits. It stays refused because `takeNumber(2, 2)` finds only one.

For a full RFC 3339 text, take `2025-06-02T14:03:09.250-05:00`. The present code reads 2025, 6 and 2, then 14, 3 and 9, and adds 0.25 for the digits `250`, leaving `-05:00` as the zone. `numericZone` collects `0500` and returns -18000. With the reader, the fields have the same values, the second is 9.25, and `rest` is the same `-05:00`. There the hour digits are `05`, the colon is taken, and the minutes are 0, so the offset is again -18000.

The zone needs the most care, because an obvious rewrite accepts more than the present code does. Reading one or two hour digits, an optional colon and two minute digits would allow `+5:00`, which is refused today since its colon stands at index 2 and not 3. I therefore keep the hour digits as text and allow minutes only after two of them. `+5` and `+05` remain hours alone, while `+051` and `+05:` still fail because two minute digits are required once anything follows the hours.

Being strict here matters beyond this file. The feed reader tries one of the two functions first and falls back to the other, in either order. If one function became more lenient, a text it refuses today could be answered by it instead of by the other, or a malformed date could become a real one. So I treat the set of refused texts as part of the behaviour, not only the values of the accepted ones.

The fraction rules come out the same in both formats. A point or comma must be followed by at least one digit, so `14:03:09.` fails: today through `allDigits` on empty text in one place and `pos == start` in the other, and later through `takeDigits` returning empty text. A trailing letter other than `Z` or `z` after the digits is refused on the RFC 822 side by `atEnd`, and on the RFC 3339 side because the remainder is not a valid zone. `fractionValue` still receives a run of digits only.

In `fromRFC3339` the two trimming loops at the top can go as well. They strip space, tab, line feed and carriage return, which is exactly the set that `trimmingXMLSpace` in the foundation header strips, so the reader can start from its result. A plain date still returns as soon as nothing follows the day, before any clock is attempted. The separator may still be `T`, `t` or a space.

I leave the splitting of RFC 822 text into tokens alone. Those tokens are separated by blanks and commas, not by fixed positions, so the vector suits them, and only the clock and zone tokens get a reader. Range checks stay where the opening comment puts them, in `secondsSinceReferenceDate`, so the reader judges shape only. That opening comment describes the RFC 3339 side as moving a position, so it needs a new sentence about the shared reading.

A test should pin the shared clock through both functions: no seconds, whole seconds, and a fraction after a point, each expected to give equal values for equal moments. The refusals deserve as much attention: `14:03Z` in an RFC 822 date, a one-digit hour in an RFC 3339 date, a point without digits, and the zones `+5:00`, `+051` and `+05:`. All of these follow from the present code, so such cases should hold both before and after the change.

@@ -3,8 +3,9 @@
  * when a part does not fit. Both entry points gather the parts in a CivilTime, and
  * secondsSinceReferenceDate then checks the calendar and clock ranges and does the day arithmetic,
  * so the readers before it mainly check the shape of the text. One entry point cuts the text into
- * tokens and uses them up in order (weekday, date, clock, zone); the other moves a position
- * through fields of fixed width. A helper that fails returns an absent value or false, and the
+ * tokens and uses them up in order (weekday, date, clock, zone); the other takes fields of fixed
+ * width from the front of the text. The clock and the numeric zone are read by the same helpers
+ * for both, on top of FieldReader. A helper that fails returns an absent value or false, and the
  * whole date is then refused.
  */
 #include "feedkit/FeedDate.h"
@@ -78,6 +79,7 @@
 
 using foundation::asciiLowercase;
 using foundation::isASCIIDigit;
+using foundation::trimmingXMLSpace;
 
 // ".250" as 0.25, without the C library's locale-dependent number reading.
 double fractionValue(std::string_view digits) {
@@ -106,39 +108,64 @@
     return v;
 }
 
-// Reads `count` digits at `pos`, moving past them.
-std::optional<int> readDigits(std::string_view s, std::size_t& pos, std::size_t count) {
-    // On failure `pos` stays where it was. The count is exact, so "6" does not satisfy a two-digit
-    // field.
-    if (pos + count > s.size()) return std::nullopt;
-    std::string_view part = s.substr(pos, count);
-    if (!allDigits(part)) return std::nullopt;
-    pos += count;
-    return toInt(part);
-}
+// Takes fields from the front of a text, one after the other. A read that does not find what it
+// wants takes nothing. The text itself must outlive the reader and the views it hands out.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // What has not been taken yet.
+    std::string_view rest() const { return rest_; }
+
+    // Takes the next character if it is one of `wanted`.
+    bool takeOneOf(std::string_view wanted) {
+        if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the digits that come next, stopping after `most` of them. If there are fewer than
+    // `least`, the result is empty; `least` must be 1 or more, so that empty always means failure.
+    std::string_view takeDigits(std::size_t least, std::size_t most) {
+        std::size_t count = 0;
+        while (count < most && count < rest_.size() && isASCIIDigit(rest_[count])) ++count;
+        if (count < least) return {};
+        std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+    // The same as a number. With equal bounds the width is exact, so "6" does not satisfy a
+    // two-digit field. Like toInt, it is meant for at most four digits.
+    std::optional<int> takeNumber(std::size_t least, std::size_t most) {
+        std::string_view digits = takeDigits(least, most);
+        if (digits.empty()) return std::nullopt;
+        return toInt(digits);
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // "+0500", "-05:00", "+05", "+5": seconds east of UTC.
 std::optional<int> numericZone(std::string_view z) {
-    if (z.size() < 2 || (z[0] != '+' && z[0] != '-')) return std::nullopt;
-    const int sign = z[0] == '-' ? -1 : 1;
-    std::string digits;
-    for (std::size_t i = 1; i < z.size(); ++i) {
-        // A colon is allowed only after two hour digits: "-05:00" collects "0500", while "+5:00"
-        // is refused.
-        if (z[i] == ':' && i == 3) continue;
-        if (!isASCIIDigit(z[i])) return std::nullopt;
-        digits += z[i];
-    }
-    int hours, minutes = 0;
-    // Four digits are hours and minutes, one or two are hours alone. Three digits, or a colon with
-    // no minutes after it as in "+05:", are refused.
-    if (digits.size() == 4) {
-        hours = toInt(std::string_view(digits).substr(0, 2));
-        minutes = toInt(std::string_view(digits).substr(2, 2));
-    } else if (digits.size() <= 2 && z.find(':') == std::string_view::npos) {
-        hours = toInt(digits);
-    } else {
-        return std::nullopt;
+    FieldReader in(z);
+    const int sign = in.takeOneOf("-") ? -1 : 1;
+    if (sign == 1 && !in.takeOneOf("+")) return std::nullopt;
+    std::string_view hourDigits = in.takeDigits(1, 2);
+    if (hourDigits.empty()) return std::nullopt;
+    const int hours = toInt(hourDigits);
+    int minutes = 0;
+    if (!in.atEnd()) {
+        // Minutes may follow only two hour digits, so "+5:00" is refused. The colon is optional,
+        // but the two minute digits are not: "+051" and "+05:" are refused as well.
+        if (hourDigits.size() != 2) return std::nullopt;
+        in.takeOneOf(":");
+        auto minuteField = in.takeNumber(2, 2);
+        if (!minuteField || !in.atEnd()) return std::nullopt;
+        minutes = *minuteField;
     }
     if (hours > 23 || minutes > 59) return std::nullopt;
     return sign * (hours * 3600 + minutes * 60);
@@ -213,31 +240,26 @@
     return false;
 }
 
-// "14:03", "14:03:09", "14:03:09.250".
-bool readClock(std::string_view token, CivilTime& t) {
-    std::size_t pos = 0;
-    const std::size_t firstColon = token.find(':');
-    // The hour may have one or two digits, so its width is taken from the colon: "9:05" reads one
-    // digit.
-    if (firstColon == std::string_view::npos || firstColon == 0 || firstColon > 2) return false;
-    auto hour = readDigits(token, pos, firstColon);
-    if (!hour || pos >= token.size() || token[pos++] != ':') return false;
-    auto minute = readDigits(token, pos, 2);
+// "14:03", "14:03:09", "14:03:09.250", for both kinds of date. Stops behind the clock without
+// judging what follows, since one kind ends there and the other goes on with the zone; the caller
+// has to look at the rest. With `leastHourDigits` 1, "9:05" is read too.
+bool readClock(FieldReader& in, std::size_t leastHourDigits, CivilTime& t) {
+    auto hour = in.takeNumber(leastHourDigits, 2);
+    if (!hour || !in.takeOneOf(":")) return false;
+    auto minute = in.takeNumber(2, 2);
     if (!minute) return false;
     t.hour = *hour;
     t.minute = *minute;
     t.second = 0;
-    // The token must be used up at one of the permitted ends. "14:03Z" fails, because a zone has
-    // to be a token of its own here.
-    if (pos == token.size()) return true;
-    if (token[pos++] != ':') return false;
-    auto second = readDigits(token, pos, 2);
+    // Seconds may be left out, as in "14:03"; they then stay zero. Once a colon or a point is
+    // there, digits have to follow it.
+    if (!in.takeOneOf(":")) return true;
+    auto second = in.takeNumber(2, 2);
     if (!second) return false;
     t.second = *second;
-    if (pos == token.size()) return true;
-    if (token[pos] != '.' && token[pos] != ',') return false;
-    std::string_view fraction = token.substr(pos + 1);
-    if (!allDigits(fraction)) return false;
+    if (!in.takeOneOf(".,")) return true;
+    std::string_view fraction = in.takeDigits(1, std::string_view::npos);
+    if (fraction.empty()) return false;
     t.second += fractionValue(fraction);
     return true;
 }
@@ -301,7 +323,11 @@
     t.month = *month;
     t.year = expandYear(date[2]);
     // The clock is required here, unlike in fromRFC3339, where a bare date will do.
-    if (next >= tokens.size() || !readClock(tokens[next++], t)) return std::nullopt;
+    if (next >= tokens.size()) return std::nullopt;
+    FieldReader clockReader(tokens[next++]);
+    // The clock must use up its token. "14:03Z" fails, because a zone has to be a token of its own
+    // here.
+    if (!readClock(clockReader, 1, t) || !clockReader.atEnd()) return std::nullopt;
     if (next < tokens.size()) {
         auto offset = zoneOffset(tokens[next++]);
         if (!offset) return std::nullopt;
@@ -314,50 +340,24 @@
 }
 
 std::optional<double> FeedDate::fromRFC3339(std::string_view text) {
-    while (!text.empty() &&
-           (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r'))
-        text.remove_prefix(1);
-    while (!text.empty() &&
-           (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
-        text.remove_suffix(1);
+    FieldReader in(trimmingXMLSpace(text));
     CivilTime t;
-    std::size_t pos = 0;
-    auto year = readDigits(text, pos, 4);
-    // The bounds test comes before the read, and the read itself steps past the separator. Fields
-    // have a fixed width, so "2025-6-2" is refused.
-    if (!year || pos >= text.size() || text[pos++] != '-') return std::nullopt;
-    auto month = readDigits(text, pos, 2);
-    if (!month || pos >= text.size() || text[pos++] != '-') return std::nullopt;
-    auto day = readDigits(text, pos, 2);
+    // Fields have a fixed width, so "2025-6-2" is refused.
+    auto year = in.takeNumber(4, 4);
+    if (!year || !in.takeOneOf("-")) return std::nullopt;
+    auto month = in.takeNumber(2, 2);
+    if (!month || !in.takeOneOf("-")) return std::nullopt;
+    auto day = in.takeNumber(2, 2);
     if (!day) return std::nullopt;
     t.year = *year;
     t.month = *month;
     t.day = *day;
-    if (pos == text.size()) return secondsSinceReferenceDate(t);
-    if (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ') return std::nullopt;
-    ++pos;
-    auto hour = readDigits(text, pos, 2);
-    if (!hour || pos >= text.size() || text[pos++] != ':') return std::nullopt;
-    auto minute = readDigits(text, pos, 2);
-    if (!minute) return std::nullopt;
-    t.hour = *hour;
-    t.minute = *minute;
-    // Seconds may be left out, as in "2025-06-02T14:03Z"; they then stay zero.
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        auto second = readDigits(text, pos, 2);
-        if (!second) return std::nullopt;
-        t.second = *second;
-        if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-            std::size_t start = ++pos;
-            while (pos < text.size() && isASCIIDigit(text[pos])) ++pos;
-            if (pos == start) return std::nullopt;
-            t.second += fractionValue(text.substr(start, pos - start));
-        }
-    }
+    if (in.atEnd()) return secondsSinceReferenceDate(t);
+    // The hour needs both digits here, unlike in fromRFC822.
+    if (!in.takeOneOf("Tt ") || !readClock(in, 2, t)) return std::nullopt;
     // Whatever remains must be a zone in full. Named zones such as "GMT" are not read here, nor is
     // a zone set off by a blank.
-    std::string_view zone = text.substr(pos);
+    std::string_view zone = in.rest();
     if (zone == "Z" || zone == "z") {
         t.offsetSeconds = 0;
     } else if (!zone.empty()) {
